The loop in CAtModemLineBackend::OnData that cuts received text into result lines states its search for a line end twice and mixes the cutting with collecting call states. Make it simpler to read and state the line-end rule once, with the reported call states unchanged.

After appending the bytes from the port to m_received, OnData walks over the finished lines with a for statement. Its initialiser and its step expression both contain the same m_received.find_first_of("\r\n") call. The step only works because the last statement of the body has already erased the line, so the next search starts at the front again. The body therefore does two jobs: it maintains the buffer through end, and it turns a line into a call state. Anyone who changes what ends a line has to change both searches alike.

I want the cutting in one small function in the unnamed namespace, TakeLine. It searches once, returns false if no line has ended, and otherwise hands over the text before the terminator and erases that text together with the terminator. OnData then loops while TakeLine succeeds and keeps only the CallStateOf check and the push_back. I considered an endless loop with a break in the middle. That would also remove the second search, but it would leave the buffer handling mixed with the state handling. A free function that takes both strings by reference needs no new member in the class, and it still runs under the m_lock guard that OnData takes.

The details that must survive are the empty lines and the unfinished tail. With m_received holding "\r\nBUSY\r\nNO CAR", the present loop gets two empty lines, then "BUSY", then another empty line, and it leaves "NO CAR" in the buffer. Only "BUSY" gives a nonzero state, so kCallBusy is the one state queued. TakeLine yields the same four lines in the same order, and then returns false with "NO CAR" untouched. When "RIER\r\n" arrives later, both versions complete "NO CARRIER" and queue kCallDisconnected.

Existing tests already pin down CallStateOf for single lines, and that function keeps its behaviour. A useful test for this loop would feed a result line in two pieces through a port and check that TakeCallStates reports its state once, after the line end has arrived.

@@ -19,6 +19,18 @@
     {"NO CARRIER", kCallDisconnected},
     {"NO DIALTONE", kCallDisconnected},
 };
+
+// Moves the first finished line of the received text into line, without its "\r" or "\n".
+// False, with nothing taken, while no line has ended.
+bool TakeLine(std::string& received, std::string& line)
+{
+    const size_t end = received.find_first_of("\r\n");
+    if (end == std::string::npos)
+        return false;
+    line = received.substr(0, end);
+    received.erase(0, end + 1);
+    return true;
+}
 
 } // namespace
 
@@ -93,12 +105,11 @@
     std::lock_guard lock(m_lock);
     while (m_port.Read(block, sizeof block, &count) == 0 && count > 0)
         m_received.append(reinterpret_cast<const char*>(block), count);
-    for (size_t end = m_received.find_first_of("\r\n"); end != std::string::npos;
-         end = m_received.find_first_of("\r\n"))
+    std::string line;
+    while (TakeLine(m_received, line))
     {
-        const int state = CallStateOf(m_received.substr(0, end));
+        const int state = CallStateOf(line);
         if (state != 0)
             m_states.push_back(state);
-        m_received.erase(0, end + 1);
     }
 }
